The registry helper tests only write a 32-bit number by path and read it back. Strings, string lists, 64-bit numbers and binary data are never written and read back, and nothing checks that 32-bit and 64-bit numbers are kept apart on a typed read. Please cover these cases, because a value stored under the wrong type or cut short would go unnoticed.

The existing write check ends with EXPECT_EQ(number, 5u), so it proves the round trip for one small DWORD. RegistryValue is a variant that also holds a string, a list of strings, a uint64_t and a byte vector, and each of these is stored under its own Win32 type. A QWORD cut to its low half or a list flattened into one string would pass today's checks. The typed read check has a similar gap: it shows that the text "12" does not become a number and that the DWORD "d" does not become text, but it does not confuse the two integer widths, which are the easiest pair to mix up.

I add a table-driven test that writes each of those four alternatives with WriteRegistryValueByPath and reads it back with ReadRegistryValueByPath. Comparing whole RegistryValue objects is better here than calling RegistryReadValue once per type, because variant equality checks the held alternative as well as the data, and one loop body serves every row. I compare inside EXPECT_TRUE, so the test does not depend on how googletest prints the variant, and SCOPED_TRACE names the failing row. All rows use the same value name, so from the second row on each write must also replace the type left by the previous one.

The data is chosen to expose damage. The 64-bit number is 0x100000005: if only its low 32 bits were stored, it would come back as 5 and the comparison would fail. The bytes are 0, 1 and 0xFF, so code that treated them as text would stop at the first one. A fresh RegistryValue holds an empty string, and no row expects that, so a read that succeeded without writing its output would fail too. I leave out RegistryTypedBytes, since how a write treats an arbitrary type number still has to be checked.

For the widths, I extend TypedReadChecksTheType. Reading the DWORD "d" into a uint64_t that starts at 77 must give kRegistryValueTypeMismatch and leave 77 in place. RegistryTakeValue asks the variant for exactly the requested type, so no widening takes place. In the other direction, a QWORD holding 5 is read into number, which still holds 99 from the preceding check. The value 5 would fit in 32 bits, so this pins down that the type decides and not the size of the number. Today neither read is attempted; afterwards both must return the mismatch code with 77 and 99 intact.

I create the QWORD through WriteRegistryValueByPath instead of more .reg text, because the new round-trip test already covers that write. If QWORD writing breaks, that test fails as well and points to the cause. Nothing in the helpers has to change, and the existing expectations keep their values, since number is still 99 after the added reads.

@@ -88,6 +88,33 @@
     EXPECT_EQ(number, 5u);
 }
 
+TEST_F(RegistryToolsTest, WriteByPathKeepsTheValueType)
+{
+    struct TypeCase {
+        const char* name;
+        Common::RegistryValue written;
+    };
+    // The 64-bit number does not fit in 32 bits and the binary data starts with a zero byte, so a
+    // value that is cut short does not compare equal.
+    const TypeCase cases[] = {
+        {"String", Common::RegistryValue(std::wstring(L"text"))},
+        {"MultiString", Common::RegistryValue(std::vector<std::wstring>{L"one", L"two"})},
+        {"Qword", Common::RegistryValue(uint64_t{0x100000005})},
+        {"Binary", Common::RegistryValue(std::vector<uint8_t>{0, 1, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case writes the same value, so each write also replaces the type of the one before.
+        const Common::Error error =
+            Common::WriteRegistryValueByPath(HKEY_LOCAL_MACHINE, kTestKey, L"v", c.written, false);
+        ASSERT_FALSE(error) << Common::ErrorToUtf8(error);
+        Common::RegistryValue readBack;
+        ASSERT_FALSE(Common::ReadRegistryValueByPath(HKEY_LOCAL_MACHINE, kTestKey, L"v", readBack, false));
+        // Equal variants hold the same alternative, so this compares the type as well as the data.
+        EXPECT_TRUE(readBack == c.written);
+    }
+}
+
 TEST_F(RegistryToolsTest, TypedReadChecksTheType)
 {
     // One value for each outcome: "s" is text that looks like a number, "d" is a DWORD, and "e" is
@@ -99,6 +126,16 @@
     EXPECT_EQ(mismatch.GetCode(), Common::kRegistryValueTypeMismatch);
     // A mismatch leaves the caller's variable alone. The text "12" is not converted to a number,
     // so the 99 survives.
+    EXPECT_EQ(number, 99u);
+    // The two number widths are not converted into each other either, even where the number fits.
+    uint64_t wide = 77;
+    EXPECT_EQ(Common::RegistryReadValue(HKEY_LOCAL_MACHINE, kTestKey, L"d", wide, false).GetCode(),
+              Common::kRegistryValueTypeMismatch);
+    EXPECT_EQ(wide, 77u);
+    ASSERT_FALSE(Common::WriteRegistryValueByPath(HKEY_LOCAL_MACHINE, kTestKey, L"q",
+                                                  Common::RegistryValue(uint64_t{5}), false));
+    EXPECT_EQ(Common::RegistryReadValue(HKEY_LOCAL_MACHINE, kTestKey, L"q", number, false).GetCode(),
+              Common::kRegistryValueTypeMismatch);
     EXPECT_EQ(number, 99u);
 
     std::wstring text = L"kept";
